The picture comparison between the portable and SSSE3 tables decodes its random intra macroblocks with the loop filter enabled and with no other setting. A mismatch could therefore come from prediction, residuals or deblocking, and the failure text shows only the start of each plane, which is often equal. Please have the same macroblocks compared with the loop filter disabled as well, and have a failure state the filter setting and where the first differing sample lies, with both values. The existing cases must stay as strict as they are, with the same random macroblocks.

The test builds one stream from the random macroblocks, decodes it with word 0 and with SVAC_CPU_SSSE3_BIT, and compares the y, u and v planes. The picture parameter set is never told to disable the loop filter, and loop_filter_disable defaults to false in PpsValues. Every picture compared is therefore one that deblocking may already have changed.

That leaves two gaps. The first is coverage: pictures without deblocking, where the planes hold just prediction plus residual, are not compared at all. The second is diagnosis: when a plane differs, nothing separates a deblocking kernel from a prediction or transform kernel. Running the same macroblocks with the filter disabled answers both. If the disabled run agrees and the enabled run does not, deblocking is the first suspect; if both differ, the fault probably lies earlier.

The failure text is the other half of the diagnosis. EXPECT_EQ on two std::vector<uint16_t> prints the leading 32 elements of each and then an ellipsis. The luma plane here has 16 * 16 * 24, so 6144, samples. Suppose the plane is 96 samples wide and the first difference is at index 2930, with 77 from one table and 78 from the other. Today the message shows two identical runs of 32 numbers. With the new comparison it says that the first difference is at x 50, y 30, portable 77, SSSE3 78, because 2930 is 30 * 96 + 50. That position leads straight to the macroblock and to the block edge nearby.

I put the plane comparison into a small function, same_plane, that returns testing::AssertionResult. EXPECT_TRUE prints the attached message, so no custom matcher is needed. The check stays as strict as vector equality: different sizes fail first, and after that std::mismatch must reach the end of the portable plane. The size test also has to come first for safety, since the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

A 4:0:0 picture needs a little care, because take_picture leaves u and v empty and cw at 0 when there are no chroma planes. The position is computed by dividing by the width, so a zero width must not reach that division. It does not: two empty planes have equal sizes, std::mismatch returns the end at once, and the function reports success. If one table produced chroma samples and the other did not, the size check would report it before any division.

For the filter setting I considered another nested loop around the whole case, next to the existing parameters. That would draw fresh macroblocks and offsets from the shared rng for the disabled run. The later cases would then get different random data, and the enabled and disabled runs of one case would no longer be comparable. Looping after mbs is complete avoids both problems, because neither headers nor intra_slice takes the generator. The macroblock syntax is the same in both streams, and just the parameter set and the slice header differ. The slice writer omits the lf_param fields when the filter is disabled, which matches what the decoder reads according to the writer's own description.

Decoding and comparing now happen for two streams, so I move them into a fixture method, expect_same_picture, which takes the stream and the expected number of luma samples. The PrintCapture lives in that method, so each stream has its own check that the decoder prints nothing. One detail shifts: a wrong luma size used to end the whole test through ASSERT_EQ, whereas it now ends that one comparison and the remaining streams still run. The test fails either way, and the later results are useful information.

A nested SCOPED_TRACE adds the value of loop_filter_disable to the messages, so a failure names the filter setting along with the trace that the case already sets. I do not assert that the enabled and disabled pictures differ from each other. At a low quantiser the filter thresholds may leave every sample alone, so such a check would rest on details of the decoder that this test is not about.

What has to hold is that, for both filter settings, the two tables give equal planes, the luma plane has 6144 samples and no message is printed. The price is twice as many decodes of small pictures, which should be negligible. The file's opening comment mentions deblocking without a setting, so I reword it to say that the loop filter is both on and off. The only extra header is <algorithm>, for std::mismatch.

@@ -1,8 +1,9 @@
 // Whole pictures decoded with the portable table (word 0) and with the SSSE3 table (word
-// 0x80) are identical: random intra macroblocks with residuals and deblocking, both
-// entropy modes, every chroma format, low and high quantisers, 8 and 10 bits.
+// 0x80) are identical: random intra macroblocks with residuals, the loop filter on and
+// off, both entropy modes, every chroma format, low and high quantisers, 8 and 10 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "MacroblockTestUtil.h"
@@ -11,6 +12,21 @@
 namespace KernelSsse3PictureTest_cpp {
 using namespace svac_test;
 namespace {
+
+// Success when both planes are equal; otherwise tells the first differing sample of
+// planes `width` samples wide.
+testing::AssertionResult same_plane(const std::vector<uint16_t>& portable, const std::vector<uint16_t>& ssse3,
+                                    int width)
+{
+    if (portable.size() != ssse3.size())
+        return testing::AssertionFailure() << "sizes: portable " << portable.size() << ", SSSE3 " << ssse3.size();
+    const auto at = std::mismatch(portable.begin(), portable.end(), ssse3.begin());
+    if (at.first == portable.end())
+        return testing::AssertionSuccess(); // also two empty planes, whose width is 0
+    const int i = int(at.first - portable.begin());
+    return testing::AssertionFailure() << "first difference at x " << i % width << ", y " << i / width
+                                       << ": portable " << *at.first << ", SSSE3 " << *at.second;
+}
 
 class KernelSsse3Picture : public DecoderTest {
 protected:
@@ -29,6 +45,19 @@
         Planes p;
         EXPECT_TRUE(take_picture(ctx, &p));
         return p;
+    }
+
+    // Decodes the stream with both tables: equal planes, luma_size luma samples, no message.
+    void expect_same_picture(const std::vector<uint8_t>& stream, size_t luma_size)
+    {
+        PrintCapture capture;
+        const Planes a = decode_with(0, stream);
+        const Planes b = decode_with(SVAC_CPU_SSSE3_BIT, stream);
+        ASSERT_EQ(a.y.size(), luma_size);
+        EXPECT_TRUE(same_plane(a.y, b.y, a.width));
+        EXPECT_TRUE(same_plane(a.u, b.u, a.cw));
+        EXPECT_TRUE(same_plane(a.v, b.v, a.cw));
+        EXPECT_EQ(capture.str(), "");
     }
 };
 
@@ -62,16 +91,14 @@
                             mbs.back().chroma_mode[0] = mbs.back().chroma_mode[1] = 0;
                         }
                     }
-                    PrintCapture capture;
-                    std::vector<uint8_t> s = headers(sps, pps);
-                    append(s, intra_slice(sps, pps, sh, mbs));
-                    const Planes a = decode_with(0, s);
-                    const Planes b = decode_with(SVAC_CPU_SSSE3_BIT, s);
-                    ASSERT_EQ(a.y.size(), size_t(16 * 16 * 24));
-                    EXPECT_EQ(a.y, b.y);
-                    EXPECT_EQ(a.u, b.u);
-                    EXPECT_EQ(a.v, b.v);
-                    EXPECT_EQ(capture.str(), "");
+                    // The same macroblocks twice; without the filter, prediction and residuals alone.
+                    for (bool disable : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "loop_filter_disable " << disable);
+                        pps.loop_filter_disable = disable;
+                        std::vector<uint8_t> s = headers(sps, pps);
+                        append(s, intra_slice(sps, pps, sh, mbs));
+                        expect_same_picture(s, size_t(16 * 16 * 24));
+                    }
                 }
 }
 
